Weaver pairs and the sprinkle's aimed volleys over frames 60 to 90 leave with no flash or sound, so the shots are easy to miss in a crowded field. Each should flash at the enemy in its bullets' colour, with a firing sound on some volleys. Bullets must stay unchanged.

Weaver returns early on Easy, below y 400, and on frames where no pair is due. When a pair is due, it only builds the BulletPlan and calls Fire twice, at 120 and 240 degrees. Sprinkle's block for frames 60 to 90 likewise goes straight to FireAimed. Neither path asks for an effect or a sound, so the first sign of a volley is the bullet itself. PatternKit already offers MuzzleFlash and RequestSound for this purpose, so the cue needs no new machinery.

The flash colour should come from the bullet colour. rowColumn gives Weaver 32, 96 or 128, and MuzzleFlash documents all three as colour columns, so I read the value once and use it for both the flash and the plan. For Sprinkle, I take the column from kSprinkleShot.rect.x, so the flash keeps following the bullet if that plan changes. I leave the flash at its default alpha, because these are small shots. The sound is the part that could become tiresome. At difficulty 2 a weaver fires every 10 frames, and Sprinkle fires every 5, so I request sound 0 only on every other possible volley: when t % 20 is 0 for Weaver and when t % 10 is 0 for Sprinkle. I considered sounding only when t % 40 is 0, but at difficulty 2 a weaver would then fire its pairs at 10, 20 and 30 before its first sound.

Take a weaver with texY 288 at y 100 on difficulty 1. At t = 40 it now fires two bullets from column 32 and nothing else; afterwards it also flashes in column 32 and requests sound 0. On difficulty 2 at t = 50, the same weaver fires its pair with a flash but no sound. A sprinkle on difficulty 1 fires one silent aimed shot at t = 65 and another at t = 70. Afterwards both shots flash, and only the one at 70 sounds.

The cues sit behind the existing firing conditions, so an enemy that holds its fire gives no false warning. MuzzleFlash documents no random draw, so the rand() order should hold and replays should play out as before. Each flash does take a slot in the effect pool, so any check that counts effects exactly would notice it. A test should pin the flash column for each weaver row, the frames that request sound 0, and the unchanged number and angles of the bullets.

@@ -39,14 +39,20 @@
 // --- type 17 ---
 
 // Weaves 36 pixels either side of the x it came in at, one swing a second;
-// from Normal up, while in the upper field, pairs out to both sides.
+// from Normal up, while in the upper field, pairs out to both sides, each
+// with a muzzle flash in the colour of its bullets.
 void Weaver(Game& game, int slot) {
     Enemy& e = game.state.enemies.slot[slot];
     const int t = e.timer, d = difficultyRow(game);
     e.x = static_cast<float>(e.auxC + 36 * std::sin(6 * (t % 60) / 57.3));
     e.noHit = t <= 20 ? 1 : 0;
     if (d < 1 || e.y > 400 || t % 10 != 0 || t % 40 >= 30 * d - 20) return;
-    const BulletPlan b{{0, rowColumn(e), 48, 16, 16}, 2, 0};
+    const int column = rowColumn(e);
+    MuzzleFlash(game, column, e.x, e.y);
+    // Pairs can come every 10 frames; the sound keeps to every 20th, which
+    // still takes in each pair on Normal.
+    if (t % 20 == 0) RequestSound(game, 0);
+    const BulletPlan b{{0, column, 48, 16, 16}, 2, 0};
     Fire(game, b, e.x, e.y, 120);
     Fire(game, b, e.x, e.y, 240);
 }
@@ -199,6 +205,10 @@
         }
     }
     if (d > 0 && t >= 60 && t <= 90 && t % 5 == 0) {
+        // Every volley flashes in its bullets' colour; the sound keeps to
+        // every other one (60, 70, 80 and 90).
+        MuzzleFlash(game, kSprinkleShot.rect.x, e.x, e.y);
+        if (t % 10 == 0) RequestSound(game, 0);
         FireAimed(game, kSprinkleShot, e.x, e.y, 0);
         if (d > 1) {
             FireAimed(game, kSprinkleShot, e.x, e.y, 18);
